Reading the settings file first builds a second, altered copy of the whole text. It also keeps a separate table with the text of every number, and both live until parsing ends. The record then finds each number by its position in that copy. A settings file may hold many thousands of members, so the memory spent grows with the file for no gain, and the position lookup is fragile. Parsing should work from the file's own bytes, without that copy or that table. Which files are accepted and what each value reads as must stay exactly the same.

The parser works around two refusals in RapidJSON. The library rejects numbers that a double cannot hold, such as 1e400, and it rejects an escaped surrogate without its partner, although JSON allows both. Today both workarounds happen before parsing starts: `stand_in_numbers` walks the whole input and writes an altered text, in which every JSON number is a plain 0 and every lone surrogate is already decoded.

The cost is easy to see. `out.text.reserve(bytes.size())` sets aside a buffer as large as the file, and every number becomes an entry in a `std::map`, which means a tree node and a `std::string`. Both belong to `stand_ins` in `parse_settings`, so they stay alive until the reader has finished. RapidJSON then reads the altered text from start to end, although every byte of it has just been inspected.

The second weakness is how a number finds its text again. `RawNumber` calls `numbers_.find(stream_.Tell())`, so it relies on the reader standing exactly where the copy stood when the entry was made. That works, but the two steps are tied together only by an offset into a temporary string. If they ever disagreed, the fallback would take the 0 at face value and the record would silently hold the wrong number.

RapidJSON already offers the right place for this work. `Parse` is a template over its input stream and needs only a small set of members: `Ch`, `Peek`, `Take`, `Tell` and the four functions for parsing in place. If I write that stream myself, the same substitutions can happen when the reader reaches each spot. Neither the altered text nor the table has to exist then.

I considered replacing only the map with a vector of views consumed in order. That would save the nodes and the strings, but the full copy of the text would remain. I also considered dropping RapidJSON and writing the grammar by hand. That would put escapes, white space, literals and nesting under this file's care, with far more room to change by accident which files are accepted. A stream leaves all of that with the library.

`SettingsStream` holds a view of the file and a small view called `ready_`, which contains the bytes to go out next. Usually `ready_` points straight into the file. For a number it is the literal "0", and for a lone surrogate it points to a three-byte array inside the stream. When `ready_` runs empty, `refill` looks at the next byte and decides what follows. At the end of the file `ready_` stays empty and `Peek` returns a NUL, which RapidJSON takes as the end of input.

`Tell` has to count the bytes handed out, not the position in the file. When RapidJSON delivers numbers as strings, it works out the length of the number's text from the difference between two `Tell` results. If `Tell` jumped over all five characters of 1e400 while only one 0 had gone out, that length would be wrong. So `taken_` goes up by one for each byte taken.

The most delicate point is timing. Taking the 0 empties `ready_`, so `refill` runs before `RawNumber` is called. If that refill met another number, it would overwrite `number_` too early. It cannot, because a token extends over every character in "0123456789+-.eE". The byte after the token is therefore neither a digit nor a minus sign, and only those two start a number. By the time another number comes up, the handler has already read the previous one.

Take `{"a":1e400}`. Under the present lines the copy is `{"a":0}`, and the map holds "1e400" under key 6, the length of the copy just after the 0. The reader stands at 6 when it reports the number, so the lookup succeeds and the value becomes an infinity. Under the new lines five bytes go out from the file, then a 0, and `number_` is a view of "1e400" in the file's own bytes. `RawNumber` receives "0", asks the stream for the text and gets the same infinity.

The bare tokens still need their own path. In `-Infinity` the number token is only the minus sign, which is not a JSON number, so it goes out unchanged, followed by the letters. `RawNumber` then receives "-Infinity" itself and uses that text, and the existing check still turns away Inf, -Inf and -NaN. The plain "0" is a safe marker because a 0 written in the file is itself a JSON number and is stood in like any other. Malformed input such as 01 goes out as it stands. RapidJSON may report a 0 for it first, but it then fails on the 1, and the half-built record is discarded.

Strings follow the same rules as `copy_string`, and the stream remembers between refills whether it is inside one. For the JSON string `"\ud800x"` both versions give the reader the bytes ED A0 80 and then x. An escaped backslash goes out together with the character after it, so the text `\\ud800` is not mistaken for a surrogate escape. A backslash as the very last byte is also safe: `substr` shortens the piece and `at_` advances only by what was really handed out, so it never passes the end of the file.

Lifetimes need some care, since the stream and the builder now refer to bytes they do not own. The caller's view has to last only for the call to `parse_settings`, as it does today, and the value made from a number does not keep the view. The stream itself must not be copied, because `ready_` may point into its own `decoded_` array, so I delete the copy operations. RapidJSON works on a custom stream by reference unless its traits ask for a local copy, and I set no such trait.

In `parse_settings` the checks before parsing stay. The raw NUL check is still needed, because the new stream signals the end with a NUL just as the memory stream does; only its comment has to stop naming the memory stream. The UTF-8 check also remains necessary, since RapidJSON is still not asked to validate the encoding. The signature does not change, so `settings_text.cpp`, the fuzz harness and the tests keep calling the function as they do now.

A test should pin down the boundaries between pieces. I would read one object with long numbers directly before a comma, a closing bracket and a closing brace, both at the top level and nested, and check that each value keeps its own digits. Digits and minus signs inside strings and keys should come through untouched. Lone surrogates at the start and end of a string, a proper pair, a string cut off after a backslash, and 01 cover the rest. The fuzz harness, which already reads its own output back, is well suited to finding any split I have overlooked.

@@ -1,13 +1,12 @@
 #include "settings/settings_reader.h"
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <QByteArrayView>
 #include <QChar>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,14 +29,6 @@
   if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc{}) return whole;
   return LongWhole{std::string(text)};
 }
-
-// RapidJSON refuses numbers that a double cannot hold, such as 1e400 or a 400-digit whole number,
-// though JSON allows them. So every number is handed to it as a plain 0, and the record takes the
-// number's own text from here, found by where the number ends.
-struct StandIns {
-  std::string text;
-  std::map<std::size_t, std::string> numbers;
-};
 
 // Whether `token` is a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?.
 // Checked by hand rather than by a regular expression: the save reads the file on the practice
@@ -77,80 +68,130 @@
   return static_cast<char16_t>(unit);
 }
 
-// Copies the string that starts at `at` and returns where it ends. An escaped surrogate without
-// its partner ("\\ud800") is valid JSON, and JSON readers take it as that lone code unit, but
-// RapidJSON refuses it: it goes in already decoded, in the generalised UTF-8 that keeps lone
-// surrogates, and is escaped again wherever the record is written out.
-std::size_t copy_string(std::string_view bytes, std::size_t at, std::string& out) {
-  out += bytes[at++];
-  while (at < bytes.size() && bytes[at] != '"') {
-    if (bytes[at] != '\\') {
-      out += bytes[at++];
-      continue;
-    }
-    const auto unit = escaped_unit(bytes, at);
+// The file's bytes as RapidJSON reads them. Two things that JSON allows and RapidJSON refuses are
+// put in a form that it takes, each when the reader comes to it:
+//
+// Numbers that a double cannot hold, such as 1e400 or a 400-digit whole number. Every number goes
+// out as a plain 0, and the record takes the number's own text from number().
+//
+// An escaped surrogate without its partner ("\\ud800"), which JSON readers take as that lone code
+// unit. It goes out already decoded, in the generalised UTF-8 that keeps lone surrogates, and is
+// escaped again wherever the record is written out.
+class SettingsStream {
+ public:
+  // RapidJSON asks for this name and for those of the capitalised functions below.
+  using Ch = char;
+
+  explicit SettingsStream(std::string_view bytes) : bytes_(bytes) { refill(); }
+  // `ready_` may point into the stream itself, so a copy would not be safe.
+  SettingsStream(const SettingsStream&) = delete;
+  SettingsStream& operator=(const SettingsStream&) = delete;
+
+  // The file's own text of the number that last went out as a 0. The byte after a number never
+  // starts another, so this still holds when the reader, one byte ahead, reports the number.
+  std::string_view number() const { return number_; }
+
+  // The next byte, or NUL at the end.
+  char Peek() const { return ready_.empty() ? '\0' : ready_.front(); }
+  char Take() {
+    const char taken = Peek();
+    if (!ready_.empty()) {
+      ready_.remove_prefix(1);
+      ++taken_;
+      if (ready_.empty()) refill();
+    }
+    return taken;
+  }
+  // Counts the bytes handed out, not those of the file: the reader measures a number's text by it.
+  std::size_t Tell() const { return taken_; }
+
+  // Compiled for every stream, but called only when RapidJSON parses in place.
+  char* PutBegin() { return nullptr; }
+  void Put(char) {}
+  void Flush() {}
+  std::size_t PutEnd(char*) { return 0; }
+
+ private:
+  // Makes the next piece ready; at the end of the file nothing is.
+  void refill() {
+    if (at_ == bytes_.size()) return;
+    if (in_string_) {
+      refill_in_string();
+    } else {
+      refill_between_strings();
+    }
+  }
+
+  void refill_between_strings() {
+    const char c = bytes_[at_];
+    if (c != '-' && (c < '0' || c > '9')) {
+      in_string_ = c == '"';
+      pass(1);
+      return;
+    }
+    const auto token = bytes_.substr(at_, bytes_.find_first_not_of("0123456789+-.eE", at_) - at_);
+    // Anything that is no JSON number is left for RapidJSON to refuse.
+    if (!is_json_number(token)) {
+      pass(token.size());
+      return;
+    }
+    number_ = token;
+    ready_ = "0";
+    at_ += token.size();
+  }
+
+  void refill_in_string() {
+    if (bytes_[at_] != '\\') {
+      in_string_ = bytes_[at_] != '"';
+      pass(1);
+      return;
+    }
+    const auto unit = escaped_unit(bytes_, at_);
     if (!unit || !QChar::isSurrogate(*unit)) {
-      out.append(bytes.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    const auto partner = escaped_unit(bytes, at + 6);
+      pass(2);
+      return;
+    }
+    const auto partner = escaped_unit(bytes_, at_ + 6);
     if (QChar::isHighSurrogate(*unit) && partner && QChar::isLowSurrogate(*partner)) {
-      out.append(bytes.substr(at, 12));
-      at += 12;
-      continue;
-    }
-    out += static_cast<char>(0xe0 | (*unit >> 12));
-    out += static_cast<char>(0x80 | ((*unit >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (*unit & 0x3f));
-    at += 6;
-  }
-  if (at < bytes.size()) out += bytes[at++];
-  return at;
-}
-
-StandIns stand_in_numbers(std::string_view bytes) {
-  StandIns out;
-  out.text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const char c = bytes[at];
-    if (c == '"') {
-      at = copy_string(bytes, at, out.text);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const auto end = std::min(bytes.find_first_not_of("0123456789+-.eE", at), bytes.size());
-      const auto token = bytes.substr(at, end - at);
-      // Anything that is no JSON number is left for RapidJSON to refuse.
-      if (is_json_number(token)) {
-        out.text += '0';
-        out.numbers.emplace(out.text.size(), std::string(token));
-      } else {
-        out.text.append(token);
-      }
-      at = end;
-    } else {
-      out.text += c;
-      ++at;
-    }
-  }
-  return out;
-}
+      pass(12);
+      return;
+    }
+    decoded_ = {static_cast<char>(0xe0 | (*unit >> 12)), static_cast<char>(0x80 | ((*unit >> 6) & 0x3f)),
+                static_cast<char>(0x80 | (*unit & 0x3f))};
+    ready_ = std::string_view(decoded_.data(), decoded_.size());
+    at_ += 6;
+  }
+
+  // Hands out the next `count` bytes of the file as they stand, or as many as are left.
+  void pass(std::size_t count) {
+    ready_ = bytes_.substr(at_, count);
+    at_ += ready_.size();
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // in `bytes_`, past what is ready
+  std::string_view ready_;
+  std::size_t taken_ = 0;
+  bool in_string_ = false;
+  std::string_view number_;
+  std::array<char, 3> decoded_{};
+};
 
 // Builds the record from the reader's events without recursion, so any depth of nesting is safe.
 // Members of the top-level object become values, the last of a repeated key winning; a nested
 // array or object is kept as JSON text in the file's own form.
 class RecordBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordBuilder> {
  public:
-  RecordBuilder(const rapidjson::MemoryStream& stream, const std::map<std::size_t, std::string>& numbers)
-      : stream_(stream), numbers_(numbers) {}
+  explicit RecordBuilder(const SettingsStream& stream) : stream_(stream) {}
 
   SettingsRecord record;
 
   bool Null() { return add(nullptr); }
   bool Bool(bool flag) { return add(flag); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    const auto stood_in = numbers_.find(stream_.Tell());
-    const std::string_view number =
-        stood_in != numbers_.end() ? std::string_view(stood_in->second) : std::string_view(text, length);
+    // A 0 stands for the number that the stream kept; NaN and the infinities come as they are.
+    const std::string_view found(text, length);
+    const std::string_view number = found == "0" ? stream_.number() : found;
     // The reader also takes Inf, -Inf and -NaN; the file's form knows only these three tokens.
     if (number.find_first_of("INa") != std::string_view::npos && number != "NaN" && number != "Infinity" &&
         number != "-Infinity") {
@@ -204,8 +245,7 @@
     return true;
   }
 
-  const rapidjson::MemoryStream& stream_;
-  const std::map<std::size_t, std::string>& numbers_;
+  const SettingsStream& stream_;
   int depth_ = 0;
   std::string key_;
   NestedJson nested_;
@@ -217,18 +257,17 @@
   // Windows editors may save UTF-8 with a byte-order mark; it is read as the start of the file.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
-  // A raw NUL byte is never valid JSON, but the memory stream would take it for the end.
+  // A raw NUL byte is never valid JSON, but RapidJSON would take it for the end.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   // The file's own bytes must be UTF-8. RapidJSON does not check them again, since lone
-  // surrogates go in decoded (see copy_string).
+  // surrogates go in decoded (see SettingsStream).
   if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) return std::nullopt;
   constexpr unsigned flags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag |
                              rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNumbersAsStringsFlag;
-  const StandIns stand_ins = stand_in_numbers(bytes);
-  rapidjson::MemoryStream memory(stand_ins.text.data(), stand_ins.text.size());
+  SettingsStream stream(bytes);
   rapidjson::Reader reader;
-  RecordBuilder builder(memory, stand_ins.numbers);
-  if (reader.Parse<flags>(memory, builder).IsError()) return std::nullopt;
+  RecordBuilder builder(stream);
+  if (reader.Parse<flags>(stream, builder).IsError()) return std::nullopt;
   return std::move(builder.record);
 }
 
